The open-mode test repeats the same wrapper around each open call, and the shared-open row relies on an unchecked downcast that is valid only while the loop uses the right class. Make the table plainer and let the compiler check the object type, with the same expectations.

Each row of `cases` carries a captureless lambda whose body only forwards `p` to one open method. Because `open` takes a `GFile&`, the `OpenShared` row has to cast that reference down to `GFileRW`, and a comment has to explain why the cast is safe. The safety depends on the loop declaring `GFileRW f`, which is not something the compiler can verify from the table.

All five opens have the same signature, `GFileError` from a `const char*`, so a pointer to member describes them fully. I make it a member of `GFileRW` rather than of `GFile`. A pointer to a base class member converts implicitly to a pointer to a derived class member, so `&GFile::CreateNew` and the other three fit without a cast, and `&GFileRW::OpenShared` already has the exact type. Changing the lambda parameter to `GFileRW&` would also remove the cast, but it would keep five wrappers that say nothing beyond the method name.

The opens are virtual, and a call through a pointer to member still dispatches virtually, so each row runs the same function as before. For the `OpenRead` row, `there.bin` still has to give `kFileOk` with size 3, and `missing.bin` still has to give `kFileOpenFailed`. The difference shows if someone changes `f` to a plain `GFile`. Today that compiles, and the `OpenShared` row then calls a method on an object that is not a `GFileRW`, which is undefined behaviour. With the new type, `f.*c.open` does not compile for such an object.

The three calls in the loop have to use the `(f.*c.open)(...)` form, where the parentheses are needed because the call operator binds tighter than `.*`. The null path case passes `nullptr` straight to the `const char*` parameter. The comment about the cast becomes false, so it has to describe the conversion instead. No new test is needed, since the existing checks already pin down the result of each mode for an existing file, a missing file and a null path.

@@ -25,33 +25,33 @@
   TempDir dir;
   struct Case {
     const char* name;
-    // A plain function pointer lets one loop run the different open calls. The OpenShared entry
-    // casts down to GFileRW, which is valid because the loop opens a GFileRW object.
-    GFileError (*open)(GFile&, const char*);
+    // A member pointer lets one loop run the different open calls. It belongs to GFileRW, the only
+    // class with OpenShared; the opens inherited from GFile convert to it without a cast.
+    GFileError (GFileRW::*open)(const char*);
     bool existingKept;  // an existing file keeps its bytes
     bool missingCreated;
   } cases[] = {
-      {"CreateNew", [](GFile& f, const char* p) { return f.CreateNew(p); }, false, true},
-      {"OpenReadWrite", [](GFile& f, const char* p) { return f.OpenReadWrite(p); }, true, true},
-      {"OpenRead", [](GFile& f, const char* p) { return f.OpenRead(p); }, true, false},
-      {"CreateWrite", [](GFile& f, const char* p) { return f.CreateWrite(p); }, false, true},
-      {"OpenShared", [](GFile& f, const char* p) { return static_cast<GFileRW&>(f).OpenShared(p); }, true, false},
+      {"CreateNew", &GFile::CreateNew, false, true},
+      {"OpenReadWrite", &GFile::OpenReadWrite, true, true},
+      {"OpenRead", &GFile::OpenRead, true, false},
+      {"CreateWrite", &GFile::CreateWrite, false, true},
+      {"OpenShared", &GFileRW::OpenShared, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written afresh for each mode, since the creating modes empty the file.
     dir.Write("there.bin", "abc");
     GFileRW f;
-    ASSERT_EQ(c.open(f, (dir / "there.bin").c_str()), kFileOk);
+    ASSERT_EQ((f.*c.open)((dir / "there.bin").c_str()), kFileOk);
     EXPECT_EQ(f.GetPosition(), 0);
     EXPECT_EQ(f.GetSize(), c.existingKept ? 3u : 0u);
     f.Close();
-    EXPECT_EQ(c.open(f, (dir / "missing.bin").c_str()), c.missingCreated ? kFileOk : kFileOpenFailed);
+    EXPECT_EQ((f.*c.open)((dir / "missing.bin").c_str()), c.missingCreated ? kFileOk : kFileOpenFailed);
     EXPECT_EQ(dir.Exists("missing.bin"), c.missingCreated);
     f.Close();
     // The next mode must again find the file missing.
     std::remove((dir / "missing.bin").c_str());
-    EXPECT_EQ(c.open(f, nullptr), kFileOpenFailed);
+    EXPECT_EQ((f.*c.open)(nullptr), kFileOpenFailed);
   }
 }
 
